The wait helpers in the Qt shell fixture take fixed time limits in milliseconds, and the tests write those limits for a machine of ordinary speed. On a slow machine, or in a sanitizer build, a correct page can need longer, and the only remedy today is to change the limits in the code. Let whoever starts the tests lengthen the limits from outside, by setting SHELL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should produce a warning and change no limit.

wait_until compares timer.elapsed() with the timeoutMs it was handed and gives up once the limit is passed. The file comment says that eval, run_async, wait_loaded and wait_bridge all rest on it, so the number written at a call decides how long a page may take. That number is a guess about the speed of the machine. When the web engine starts slowly or the build carries sanitizers, a wait can fail although the shell behaves correctly, and nothing outside the source can stretch it.

The speed of the machine is known to the person who starts the tests, not to the individual test, so one factor from the environment fits better than larger numbers at the calls. Raising the limits in the code would also make every real failure slower to appear on fast machines. An extra parameter would not help either, because each test would have to pass it on, and the helpers are declared in a header that other tests already compile against. I keep the signatures and read SHELL_TEST_TIMEOUT_SCALE once, on first use.

Multiplying inside wait_until is almost enough, but run_async has two details of its own. Its outer loop runs on a separate QElapsedTimer and compares it directly with timeoutMs, so that limit has to be multiplied there as well. Otherwise, with a factor of 4, the wait for a single answer would grow from 5000 to 20000 ms while the loop around it still stopped asking after 15000 ms.

The other detail is the 20 ms pause between two polls, which is written as a wait_until whose predicate is always false. That is a polling interval and not a limit. If it grew with the factor, a factor of 10 would put 200 ms between polls and slow down scripts that settle quickly. I therefore move the pumping loop into a file-local pump_until that takes its limit literally. wait_until calls it with the scaled limit, and the pause between polls calls it with a plain 20.

With the variable set to 4, a run_async call with timeoutMs 15000 whose promise never settles reports "<timeout>" after roughly 60000 ms, where the present lines report it after roughly 15000 ms. A promise that settles early still ends the loop at the first poll that sees "ok", so a passing test does not become slower through this limit. Without the variable the factor is 1 and both cases keep their present limits. A timeout of 0 stays 0 under any factor, and the predicate is still tested before the clock, so one that already holds succeeds as before.

Tests also use wait_until directly as a pause: host_test.cpp calls it with an always false predicate and 300 ms. Such a pause becomes 1200 ms under a factor of 4, because wait_until cannot tell a pause from a condition that has not come true yet. For a check that something does not happen, the longer pause gives a slow machine a fairer chance to show the fault. A test that pauses for less than a fixed product limit, such as the 3000 ms of ShellWindow::kCloseAnswerMs, could however overshoot that limit once a factor is set. Whether any test does this still has to be checked before a factor is used routinely.

A mistyped value should not be swallowed, because the person would believe that the limits had grown. Zero, a negative number, a value above 100 or text such as "4x" leads to one qWarning and a factor of 1. An empty variable counts as unset, since scripts often pass variables through that way. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. The product is computed in qint64, the type that elapsed() returns, so a large timeoutMs cannot overflow.

The factor is kept in a function-local static, so a test has to start a fresh process for each value. It should pin down that a never-true predicate with a limit of 100 returns false after at least 300 ms when the factor is 3, and that values such as "0" and "4x" leave the limit at 100. A run_async call on a promise that never settles should also be measured, because its loop has its own clock. Any time limit that the test runner sets for a whole program probably has to be raised along with the factor.

@@ -4,6 +4,9 @@
  * by pumping events, and eval, run_async, wait_loaded and wait_bridge all rest on wait_until. The
  * fixture fills the command table before it builds the shell over it. On the way out it opens the
  * gate, drops the shell and then shuts the worker pool down, in that order.
+ *
+ * On a slow machine SHELL_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of these
+ * helpers: with 4, a limit of 15000 ms becomes 60000 ms.
  */
 #include "shell_fixture.h"
 
@@ -12,23 +15,52 @@
 #include <QEventLoop>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include "app/assets/asset_table.h"
 #include "shell/core/args.h"
 
 namespace tavrin::test {
 
-bool wait_until(const std::function<bool()>& pred, int timeoutMs) {
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "SHELL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset, empty or unusable.
+int timeout_scale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVar, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are",
+                 kTimeoutScaleVar, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+qint64 scaled(int timeoutMs) { return qint64{timeoutMs} * timeout_scale(); }
+
+// The loop under every wait. It takes its limit literally, without the factor.
+bool pump_until(const std::function<bool()>& pred, qint64 limitMs) {
     QElapsedTimer timer;
     timer.start();
     // The predicate is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0. One that is always false turns the call into a pause that keeps events
     // flowing.
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& pred, int timeoutMs) {
+    return pump_until(pred, scaled(timeoutMs));
 }
 
 std::string eval(QWebEnginePage* page, const QString& expression) {
@@ -61,7 +93,8 @@
     bool have = false;
     QElapsedTimer timer;
     timer.start();
-    while (!have && timer.elapsed() < timeoutMs) {
+    // This loop has its own clock, so its limit needs the factor here.
+    while (!have && timer.elapsed() < scaled(timeoutMs)) {
         bool answered = false;
         page->runJavaScript(QStringLiteral("window.") + slot, [&](const QVariant& v) {
             answered = true;
@@ -75,7 +108,8 @@
             }
         });
         wait_until([&] { return answered; }, 5000);
-        if (!have) wait_until([] { return false; }, 20);
+        // The interval between two polls is no time limit and stays at 20 ms.
+        if (!have) pump_until([] { return false; }, 20);
     }
     if (!have) outcome.value = "<timeout>";
     return outcome;
